The progress arithmetic in `DownloadBatch` is harder to follow than it needs to be. `reportProgress` works out the batch's size, the bar's position and the known total in one nested branch chain. It also tests for an empty batch twice and converts the scale between number types. In `run`, the item count depends on a map increment hidden inside a condition. Please simplify this so that each rule is stated once and can be checked on its own. Handlers must receive the same figures, positions and texts in the same order as today.

I start with what `reportProgress` decides. It needs the share of the batch that is done, the total size if that is certain, and the figures for the handler. At present one if/else chain produces both `share` and `total`. The branch for known sizes contains a second if/else, which either sets `total` or enlarges `whole` by an estimate. To learn when `bytesTotal` is set, I have to read the whole chain, although the rule is short: some known size is above 0, and no item's size is unknown.

The inner branch is also unnecessary for the arithmetic. The estimate is the known bytes plus the average known size times the number of unknown items. When `unknownItems` is 0, that extra term is 0, and the formula gives the known bytes exactly. So one formula covers both cases, and setting `total` becomes a separate question. I put the formula in a file-local function, `estimatedBytes`, which returns 0 when there is nothing to average.

That 0 has to cover the same cases as the present condition, `sizes.knownItems > 0 && sizes.knownBytes > 0`. The first half is not redundant. The client stage calls `countAsDone(0, rebuilds.reusedBytes())`, which adds bytes without adding a file, so `knownBytes` can be positive while `knownItems` is 0. `estimatedBytes` therefore returns 0 early for zero known items, which also avoids the division by zero. If items are known but all their lengths are 0, the formula itself gives 0. In both cases `whole > 0` is false, and the bar follows the items as it does now.

An example with mixed sizes: `knownBytes` is 300 over 2 known items, 1 item is unknown, and `done` is 150. The present code starts `whole` at 300, adds 300 / 2 * 1 and gets 450. The share is one third, and the bar stands at 3333 of 10000. `estimatedBytes(300, 2, 1)` also gives 450, so the position is the same, and `total` stays empty because one size is unknown. If the unknown item were absent, both versions would divide by 300, place the bar at 5000 and report a total of 300.

A second example covers the fallback: `knownBytes` is 1000, `knownItems` is 0, `unknownItems` is 2, `totalCount` is 2, `completedCount` is 0 and `inFlightFractions` is 0.5. Today the middle condition fails on `knownItems`, so the share is 0.5 / 2 and the bar stands at 2500. With the new code `whole` is 0, `itemsDone` is 0.5, and the result is again 2500 with no total. Without the early return, this input would divide by zero, so a test should include it.

The empty batch is handled in two places today: the first branch sets `share` to 1 when `totalCount` is 0, and a later `if (totalCount > 0)` skips the figures. I start `share` at 1 and do everything else inside that one `totalCount > 0` block. An empty batch then skips the block, gets the full scale and sends no figures, as before. The two tests would differ only for a negative count, and `totalCount` is set in `run` as a sum of counts, so that case does not arise from a sensible call. `setTransferFigures` still comes before `setProgress`.

The scale has a smaller awkwardness. `kProgressScale` is a double, yet `reportProgress` casts it to double for the multiplication and to int for the handler. The handler takes integers, so I make the constant an integer. The clamp, the multiplication and the truncation go into `onScale`. The product is still computed in double, because the clamped share is a double, so truncation gives the same positions. The two remaining casts of the constant disappear.

In `run`, the condition `!ranged || rangesLeft_[item.rebuild]++ == 0` does two jobs: it counts the ranges of each rebuild, and it detects the first one so that the rebuild counts as one item. The map already holds the second answer, because it is cleared just before and then has one entry per rebuild. I count ranges into the map, count all other items separately, and add `rangesLeft_.size()`. With three ranges of one rebuild, two of another and one plain file, the present loop yields 3 items, and the new sum is 1 + 2. An item with a range but no `rebuild` still counts as an item of its own.

The size rule in `queuedSizes` is the input to this estimate: a range item contributes its range's length, and any other item contributes its `expectedLength`. The conditional expression spells out a `std::optional` conversion only to make its two arms agree. I move the rule into `lengthBeforeAnswer`, beside the estimate that uses its result, and say there why the range wins. The value passed to `sizes.add` does not change.

I considered passing the whole `Sizes` value to `estimatedBytes`. However, `Sizes` is a private type of `DownloadBatch`, so a file-local function cannot name it, and a new member would mean changing the header for a purely internal calculation. Three plain counts are enough. I also leave the choice of session in `run` alone, because it has nothing to do with progress. The comment about reused files above the figures goes away, since the comment on `received` already says the same thing.

Since nothing visible should change, tests should pin down the values a handler receives. The useful cases are an empty batch, a batch with all sizes known, one with some sizes unknown, bytes counted as done without any file, and several ranges that share one rebuild. Each should check the position, the maximum of 10000, whether `bytesTotal` is set, and `filesTotal`. The empty batch should also check that no figures arrive. Those expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -10,7 +10,27 @@
 
 namespace {
 
-constexpr double kProgressScale = 10000.0;
+constexpr std::int32_t kProgressScale = 10000;
+
+// The item's length as far as it is known before its answer comes: a range
+// item brings its range alone, whatever the whole file's length.
+std::optional<std::uint64_t> lengthBeforeAnswer(const DownloadItem& item) {
+    if (item.range) return item.range->length;
+    return item.expectedLength;
+}
+
+// The bytes of a whole batch: a size not yet known counts as the average of
+// those known. 0 while there is nothing to take an average of.
+double estimatedBytes(std::uint64_t knownBytes, std::int32_t knownItems, std::int32_t unknownItems) {
+    if (knownItems == 0) return 0;
+    const auto known = static_cast<double>(knownBytes);
+    return known + known / knownItems * unknownItems;
+}
+
+// A share of the work, 0 to 1, as a place on the progress scale.
+std::int32_t onScale(double share) {
+    return static_cast<std::int32_t>(std::clamp(share, 0.0, 1.0) * kProgressScale);
+}
 
 }  // namespace
 
@@ -30,12 +50,15 @@
     currentLength = 0;
     // A file rebuilt from ranges is one item, however many ranges it takes.
     rangesLeft_.clear();
-    std::int32_t items = 0;
+    std::int32_t plainItems = 0;
     for (const DownloadItem& item : queue) {
-        const bool ranged = item.range && item.rebuild != nullptr;
-        if (!ranged || rangesLeft_[item.rebuild]++ == 0) ++items;
+        if (item.range && item.rebuild != nullptr) {
+            ++rangesLeft_[item.rebuild];
+        } else {
+            ++plainItems;
+        }
     }
-    totalCount = items + completedCount;
+    totalCount = completedCount + plainItems + static_cast<std::int32_t>(rangesLeft_.size());
     reusedBytes_ = completedBytes;
     reportProgress(0.0, queuedSizes());
 
@@ -50,7 +73,7 @@
 DownloadBatch::Sizes DownloadBatch::queuedSizes() const {
     Sizes sizes{.knownBytes = completedBytes, .knownItems = completedCount, .unknownItems = 0};
     for (const DownloadItem& item : queue) {
-        sizes.add(item.range ? std::optional<std::uint64_t>(item.range->length) : item.expectedLength);
+        sizes.add(lengthBeforeAnswer(item));
     }
     return sizes;
 }
@@ -62,28 +85,14 @@
     // place and kept bytes that are continued are done, not downloaded.
     const std::uint64_t received = done - reusedBytes_ - currentResumed_;
     const std::string text = label + " (" + std::to_string(received >> 20) + " MB downloaded)";
-    // The bar follows the bytes as far as the sizes are known: a size not yet
-    // known counts as the average of those known. Without any, it follows the
-    // items.
-    const auto scale = static_cast<double>(kProgressScale);
-    std::optional<std::uint64_t> total;
-    double share = 0;
-    if (totalCount == 0) {
-        share = 1;  // an empty queue is all done: the whole scale rather than 0 of 0
-    } else if (sizes.knownItems > 0 && sizes.knownBytes > 0) {
-        auto whole = static_cast<double>(sizes.knownBytes);
-        if (sizes.unknownItems == 0) {
-            total = sizes.knownBytes;
-        } else {
-            whole += whole / sizes.knownItems * sizes.unknownItems;
-        }
-        share = static_cast<double>(done) / whole;
-    } else {
-        share = (static_cast<double>(completedCount) + inFlightFractions) / static_cast<double>(totalCount);
-    }
-    const auto current = static_cast<std::int32_t>(std::clamp(share, 0.0, 1.0) * scale);
+    double share = 1;  // an empty queue is all done: the whole scale rather than 0 of 0
     if (totalCount > 0) {
-        // Files an earlier run left in place count as done, not as received.
+        // The bar follows the bytes once there are sizes to go by, else the items.
+        const double whole = estimatedBytes(sizes.knownBytes, sizes.knownItems, sizes.unknownItems);
+        const double itemsDone = completedCount + inFlightFractions;
+        share = whole > 0 ? static_cast<double>(done) / whole : itemsDone / totalCount;
+        std::optional<std::uint64_t> total;
+        if (whole > 0 && sizes.unknownItems == 0) total = sizes.knownBytes;
         const TransferFigures figures{
             .bytesDone = done,
             .bytesTotal = total,
@@ -93,7 +102,7 @@
         };
         progressHandler->setTransferFigures(figures);
     }
-    progressHandler->setProgress(current, static_cast<int>(kProgressScale), text);
+    progressHandler->setProgress(onScale(share), kProgressScale, text);
 }
 
 }  // namespace velmora::net
